The multi-period and global-model fill tests each pin one arrangement. The report flag is checked only with the second period as report period, and the node list and model ID only for two local models, so a fill that hard-wired either would pass. The multi-period defaults test also skips the dummy period, the period numbers and the lengths. Please cover every position of the report period in the three-period table, global models with two, three and four local models, and a PERIODS table counted in weeks. Keep all present checks.

The multi-period test fills a case from a PERIODS table with the rows A, B and C and compares each period with an expected row. It sets `m_nReportPeriod` to 2, and the expected rows carry a `report` column that is 1 for B and 0 for the other two. This is a single sample of a rule stated for any report period: the comment above the test says that only the report period carries the report flag.

With one sample, some wrong fills are invisible. If the fill always flagged the second period, or flagged the middle one, the expected values 0, 1, 0 would still match. The positions where an off-by-one error shows best are the first and the last period, and neither is tried.

The global-model test has the same weakness. It builds exactly two local models, PlantA and PlantB with the codes A and B, and expects the nodes "3", "0.", "1A" and "2B" and an `m_nModelID` of 3. The number 3 is really the number of local models plus one, because the main model is filled after them. As a literal, 3 cannot show whether the fill follows the count or merely agrees with it for two plants.

The defaults test for model type 3 is thin in a different way. It checks the name and start of the first real period, the start and stop of the second, and the sum of both report flags. It says nothing about the dummy period beyond the array size of 3, nor about the period numbers, `m_dDays` or the stop date of the first period.

I want the report position and the number of local models to be test parameters. A loop inside one test would also work, but then several fills would share one `CVornModelFile`, including whatever table maps it has already loaded. With `TEST_P`, each value gets a fresh fixture, a fresh model and freshly written files, so one position cannot hide a fault in another. GoogleTest also reports each value as its own test.

For the report period, the expected flag comes from the position: the period at index `i` among the real ones is flagged when `i + 1` equals the parameter. That agrees with the present expectation, where the value 2 flags B, whose number is 1. The `report` column can therefore go, since keeping it would require three expected tables that differ only in that column.

Take report period 3 as an example. No present line asks for it. With the parameter at 3, A and B must have `m_bReportFlag` 0 and C must have 1, while the names, dates, factors and the other two flags are compared with the same values as before. With the parameter at 2 the expected flags are again 0, 1, 0, so the present case survives unchanged as one of three.

The date checks should be written once. I split the expected row into a span, which holds name, number, start offset and length, and the remaining values of the full table. A small function compares one `CDbPeriod` with one span, including the validity check of the start date, and another compares the dummy period with the common start date. The multi-period test keeps all its comparisons this way, and the defaults test gains the ones it lacks.

In the defaults test the first period then runs from the common start date for 7 days and the second from day 7 for 3 days, with the numbers 0 and 1. Those spans contain every date the test checks today: starts at `commonStart` and `commonStart + 7.0`, and the last stop at `commonStart + 10.0`. I leave the factor, recurse and MIP values unchecked there, because that table has no such columns and I would be guessing at their defaults.

The weeks case uses a PERIODTIME of 7 with the lengths 4, 5, 4 and 1. The expected lengths are 28, 35, 28 and 7 days, and the starts lie 0, 28, 63 and 91 days after the table's start date. The present table already shows that lengths are multiplied, since LEN 5 with PERIODTIME 2 gives 10 days. The new case adds a longer chain, a start date in a table with only the columns LEN and StartDat, and a factor under which a wrong multiplication stands out.

I considered giving later rows their own start dates as well. The comment says each later period starts where the one before stopped, but the present tables leave those cells at 1e30, and I would have to check the fill before pinning what it does with a filled cell. I also keep to single-letter period codes, as in the present table, because longer codes may be treated differently.

For the global model, the fixture creates the given number of plants, lettered from A, and the test derives its expectation from that number. For three local models the nodes must be "4", "0.", "1A", "2B" and "3C", and `m_nModelID` must be 4. For two, the derived list is exactly the present one. I use two, three and four plants, since a single plant could be a special case that nothing in the test speaks for.

The last part of that test switches the same export context to a single model and expects `m_bSingleModel` 1 and `m_nModelID` 1. I leave it where it is, so it now runs after each number of local models. That is slightly stronger than before, because the model ID of the single fill must not depend on how many local models the context still holds.

The main visible effect is on test names: the two parameterised tests move to their own suites and get an index at the end, so a filter that spells out the old full names would have to follow. `INSTANTIATE_TEST_SUITE_P` needs a GoogleTest version that has it, which is probably given here. Nothing outside the tests changes, and the new expectations rest on the rules that the present comments and values already state.

@@ -46,6 +46,16 @@
     std::ofstream(m_dir / "M" / "tables.fil", std::ios::binary) << files.cache;
     m_export.m_pModel->m_tableMaps.RemoveAll();
   }
+  // Gives the export count local models: PlantA, PlantB, ... with the codes A, B, ...
+  void AddLocalModels(int count) {
+    m_export.m_paLocalModelFiles = std::make_unique<CVornModelFileArray>();
+    std::vector<std::string> codes;
+    for (int i = 0; i < count; ++i) {
+      codes.push_back(std::string(1, static_cast<char>('A' + i)));
+      m_export.m_paLocalModelFiles->Add(MakeModel("Plant" + codes.back()));
+    }
+    m_export.m_pastrLocalModelCodes = std::make_unique<std::vector<std::string>>(codes);
+  }
   // The case objects of a fill that finds no solution file (they are made before it is read).
   CDbCase& FillCase(CDbManager& manager) {
     EXPECT_FALSE(manager.FillSolution(m_export.m_pModel.get(), true, 2, "Two"));
@@ -56,20 +66,49 @@
   CVornDbExport m_export{nullptr};
 };
 
-struct PeriodRow {
+// The parameter is the report period, counted from 1.
+class DbManagerReportPeriod : public DbManagerFillKinds, public ::testing::WithParamInterface<int> {};
+// The parameter is the number of local models.
+class DbManagerLocalModels : public DbManagerFillKinds, public ::testing::WithParamInterface<int> {};
+
+struct PeriodSpan {
   const char* name;
   std::int32_t id;
   double start;  // days after the first period's start
   double days;
+};
+
+struct PeriodRow {
+  PeriodSpan span;
   double presentValueFactor;
-  int recurse, mip, report;
+  int recurse, mip;
 };
+
+void ExpectDummyPeriod(const CDbPeriod& dummy, double commonStart) {
+  EXPECT_EQ(dummy.m_nID, -999);
+  EXPECT_EQ(dummy.m_strTag, ".");
+  EXPECT_EQ(dummy.m_strDescription, "Dummy Period");
+  EXPECT_EQ(dummy.m_dDays, 0.0);
+  EXPECT_EQ(dummy.m_dtStartDateTime.GetValue(), commonStart);
+  EXPECT_EQ(dummy.m_dtStopDateTime.GetValue(), commonStart);
+  EXPECT_EQ(dummy.m_bRecurseFlag + dummy.m_bMIPFlag + dummy.m_bReportFlag, 0);
+}
+
+void ExpectSpan(const CDbPeriod& period, const PeriodSpan& span, double firstStart) {
+  SCOPED_TRACE(span.name);
+  EXPECT_EQ(period.m_strName, span.name);
+  EXPECT_EQ(period.m_nID, span.id);
+  EXPECT_DOUBLE_EQ(period.m_dtStartDateTime.GetValue(), firstStart + span.start);
+  EXPECT_DOUBLE_EQ(period.m_dtStopDateTime.GetValue(), firstStart + span.start + span.days);
+  EXPECT_TRUE(period.m_dtStartDateTime.IsValid());
+  EXPECT_EQ(period.m_dDays, span.days);
+}
 
 // A multi-period model has the dummy period -999 besides one period per row of
 // PERIODS: the first starts at the table's start date, each later one where
 // the one before stopped; factors above 1 or below 0 count as 1; only the
-// report period carries the report flag.
-TEST_F(DbManagerFillKinds, PeriodsOfAMultiPeriodModel) {
+// report period carries the report flag, whichever of the periods it is.
+TEST_P(DbManagerReportPeriod, PeriodsOfAMultiPeriodModel) {
   Settings().m_ModelType.SetValue(1);
   Settings().m_PERIODTIME.SetValue(2.0);
   const double commonStart = Settings().m_CommonStartDate.GetValue().GetValue();
@@ -79,41 +118,51 @@
                 {"LEN", "PVF", "RECURSE", "MIP", "StartDat"},
                 {"January month", "February", "March"},
                 {5, 1.5, 1, 0, tableStart, 10, -0.2, 0, 1, 1e30, 2.5, 0.97, 1, 1, 1e30}});
-  m_export.m_nReportPeriod = 2;
+  m_export.m_nReportPeriod = GetParam();
   CDbManager manager(m_export.m_pModel.get(), &m_export);
   CDbCase& dbCase = FillCase(manager);
 
   ASSERT_EQ(dbCase.m_paPeriods.GetSize(), 4);
-  const CDbPeriod& dummy = *dbCase.m_paPeriods[0];  // "." sorts before the period codes
-  EXPECT_EQ(dummy.m_nID, -999);
-  EXPECT_EQ(dummy.m_strTag, ".");
-  EXPECT_EQ(dummy.m_strDescription, "Dummy Period");
-  EXPECT_EQ(dummy.m_dDays, 0.0);
-  EXPECT_EQ(dummy.m_dtStartDateTime.GetValue(), commonStart);
-  EXPECT_EQ(dummy.m_dtStopDateTime.GetValue(), commonStart);
-  EXPECT_EQ(dummy.m_bRecurseFlag + dummy.m_bMIPFlag + dummy.m_bReportFlag, 0);
-
-  const PeriodRow expected[] = {{"A", 0, 0, 10, 1.0, 1, 0, 0},
-                                {"B", 1, 10, 20, 1.0, 0, 1, 1},
-                                {"C", 2, 30, 5, 0.97, 1, 1, 0}};
+  ExpectDummyPeriod(*dbCase.m_paPeriods[0], commonStart);  // "." sorts before the period codes
+
+  const PeriodRow expected[] = {{{"A", 0, 0, 10}, 1.0, 1, 0},
+                                {{"B", 1, 10, 20}, 1.0, 0, 1},
+                                {{"C", 2, 30, 5}, 0.97, 1, 1}};
   for (int i = 0; i < 3; ++i) {
     const PeriodRow& row = expected[i];
     const CDbPeriod& period = *dbCase.m_paPeriods[i + 1];
-    SCOPED_TRACE(row.name);
-    EXPECT_EQ(period.m_strName, row.name);
-    EXPECT_EQ(period.m_nID, row.id);
-    EXPECT_DOUBLE_EQ(period.m_dtStartDateTime.GetValue(), tableStart + row.start);
-    EXPECT_DOUBLE_EQ(period.m_dtStopDateTime.GetValue(), tableStart + row.start + row.days);
-    EXPECT_TRUE(period.m_dtStartDateTime.IsValid());
-    EXPECT_EQ(period.m_dDays, row.days);
+    SCOPED_TRACE(row.span.name);
+    ExpectSpan(period, row.span, tableStart);
     EXPECT_FLOAT_EQ(static_cast<float>(period.m_dPresentValueFactor), static_cast<float>(row.presentValueFactor));
     EXPECT_EQ(period.m_bRecurseFlag, row.recurse);
     EXPECT_EQ(period.m_bMIPFlag, row.mip);
-    EXPECT_EQ(period.m_bReportFlag, row.report);
+    EXPECT_EQ(period.m_bReportFlag, i + 1 == GetParam() ? 1 : 0);
   }
   EXPECT_EQ(dbCase.m_paPeriods[1]->m_strDescription, "January ");  // the table's text, 8 characters
   EXPECT_EQ(dbCase.m_bModelPeriods, 1);
   EXPECT_EQ(dbCase.m_pFirstPeriod, dbCase.m_paPeriods[1]);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachPeriod, DbManagerReportPeriod, ::testing::Range(1, 4));
+
+// LEN counts in units of PERIODTIME days, here weeks, and the periods follow
+// one another without a gap from the table's start date on.
+TEST_F(DbManagerFillKinds, PeriodLengthsInWeeks) {
+  Settings().m_ModelType.SetValue(1);
+  Settings().m_PERIODTIME.SetValue(7.0);
+  const double commonStart = Settings().m_CommonStartDate.GetValue().GetValue();
+  const double tableStart = 45000.0;
+  WritePeriods({"PERIODS",
+                {"A", "B", "C", "D"},
+                {"LEN", "StartDat"},
+                {},
+                {4, tableStart, 5, 1e30, 4, 1e30, 1, 1e30}});
+  CDbManager manager(m_export.m_pModel.get(), &m_export);
+  CDbCase& dbCase = FillCase(manager);
+  ASSERT_EQ(dbCase.m_paPeriods.GetSize(), 5);
+  ExpectDummyPeriod(*dbCase.m_paPeriods[0], commonStart);
+  const PeriodSpan spans[] = {{"A", 0, 0, 28}, {"B", 1, 28, 35}, {"C", 2, 63, 28}, {"D", 3, 91, 7}};
+  for (const PeriodSpan& span : spans) ExpectSpan(*dbCase.m_paPeriods[span.id + 1], span, tableStart);
 }
 
 // Without a start date in PERIODS the first period starts at the common start
@@ -126,21 +175,19 @@
   CDbManager manager(m_export.m_pModel.get(), &m_export);
   CDbCase& dbCase = FillCase(manager);
   ASSERT_EQ(dbCase.m_paPeriods.GetSize(), 3);
-  EXPECT_EQ(dbCase.m_paPeriods[1]->m_strName, "1");
-  EXPECT_DOUBLE_EQ(dbCase.m_paPeriods[1]->m_dtStartDateTime.GetValue(), commonStart);
-  EXPECT_DOUBLE_EQ(dbCase.m_paPeriods[2]->m_dtStartDateTime.GetValue(), commonStart + 7.0);
-  EXPECT_DOUBLE_EQ(dbCase.m_paPeriods[2]->m_dtStopDateTime.GetValue(), commonStart + 10.0);
+  ExpectDummyPeriod(*dbCase.m_paPeriods[0], commonStart);
+  const PeriodSpan spans[] = {{"1", 0, 0, 7}, {"2", 1, 7, 3}};
+  for (const PeriodSpan& span : spans) ExpectSpan(*dbCase.m_paPeriods[span.id + 1], span, commonStart);
   EXPECT_EQ(dbCase.m_paPeriods[1]->m_bReportFlag + dbCase.m_paPeriods[2]->m_bReportFlag, 2);
 }
 
 // A global model lists its local models by their codes and fills each of them
 // as a node of its own before the main model; the solution's model is the
 // main model, whose model object comes last.
-TEST_F(DbManagerFillKinds, LocalModelsOfAGlobalModel) {
+TEST_P(DbManagerLocalModels, LocalModelsOfAGlobalModel) {
+  const int count = GetParam();
   Settings().m_ModelType.SetValue(2);
-  m_export.m_paLocalModelFiles = std::make_unique<CVornModelFileArray>();
-  for (const char* name : {"PlantA", "PlantB"}) m_export.m_paLocalModelFiles->Add(MakeModel(name));
-  m_export.m_pastrLocalModelCodes = std::make_unique<std::vector<std::string>>(std::vector<std::string>{"A", "B"});
+  AddLocalModels(count);
   solution_file_testing::Writer solution(false, 9);
   solution.rows = {{"OBJFN", 2, 10.0}};
   solution.Save((m_dir / "M" / "Solution.Fil").string());
@@ -151,8 +198,11 @@
   EXPECT_EQ(filled.m_bSingleModel, 0);
   std::vector<std::string> nodes;
   for (const CDbNode* node : filled.m_paCases[0]->m_paNodes) nodes.push_back(std::to_string(node->m_nID) + node->m_strName);
-  EXPECT_EQ(nodes, (std::vector<std::string>{"3", "0.", "1A", "2B"}));
-  EXPECT_EQ(filled.m_nModelID, 3);
+  // The main model's node, made last, has no name and so sorts first; then the dummy node.
+  std::vector<std::string> expected = {std::to_string(count + 1), "0."};
+  for (int i = 0; i < count; ++i) expected.push_back(std::to_string(i + 1) + static_cast<char>('A' + i));
+  EXPECT_EQ(nodes, expected);
+  EXPECT_EQ(filled.m_nModelID, count + 1);
 
   // A single model's solution names the one model object after the dummy node.
   Settings().m_ModelType.SetValue(0);
@@ -162,4 +212,6 @@
   EXPECT_EQ(single.GetSolution()->m_nModelID, 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(TwoToFour, DbManagerLocalModels, ::testing::Range(2, 5));
+
 }  // namespace
